The catalogue sidebar is awkward to use from the keyboard. It offers no key that steps to the next tab from inside a list. When it swaps its content between the tabs and a sort, batch edit or trash view, it does nothing to keep the focus, which can land in the manuscript, where the next keys are typed. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Focus inside the sidebar should stay there across a swap or tab change, and a known working view without an accessible name should get one.

The sidebar shows one of two kinds of content: the tab stack when the page mode is 0, or a single working view otherwise. `refresh()` compares the controller's `pageMode()` with `_shownMode`, and when they differ it calls `clearContent()` and builds the content for the new mode. None of that looks at the keyboard focus. If the writer is on a control inside the old content, that control goes away with it, and nothing here says where the focus goes next.

Qt decides instead. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order. In an editor window that is quite possibly the manuscript. A writer who leaves a trash view with the keyboard and then presses a key expecting the chapter list could type into the text instead, so this matters more than the lost position.

The second gap is tab switching. The tab bar has a press area for each label, so a keyboard user can reach it, but from inside a list that means moving back through the header first. `buildTabs()` creates no shortcut of its own. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring tabs, so I use those and add nothing to the tab bar itself.

I attach both shortcuts to `_content` with `Qt::WidgetWithChildrenShortcut`. They then work while the focus is on any child of the tab content, and they stay silent while the writer is in the manuscript. They also share the lifetime of the tabs. A working view never has them, so it needs no mode test and can use the same keys itself. A shortcut on the whole sidebar with an early return would still swallow the key in a sort or trash view.

Each shortcut calls `selectTab()` on a guarded pointer to the controller, so the controller stays the only owner of the current tab and its usual notification leads back to `refresh()`. The index comes from `steppedTab`, which first clamps to the pages and then wraps. With tab 4 selected, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and from tab 0 Ctrl+PageUp gives 4. The clamp follows the rule `refresh()` already applies to the stack: an index of 7 shows page 4, so a step back from it goes to 3.

To keep the focus, `refresh()` has to know where it was before anything is torn down. If the mode differs, I ask whether the focus is anywhere in `_content`, header included, because all of it is about to go. If the mode is unchanged, I ask only about the current page of the stack. A writer who is on a tab label or a header button and changes the tab keeps that position, since the header survives the change.

For the question itself I use the window's `focusWidget()` and not `QApplication::focusWidget()`. The application's answer follows the active window, so a popup menu or dialog in its own window could make it look as if the sidebar had lost the focus, and a trash view is probably often entered from such a menu. The window's own record still names the widget that will get the keys back. It also gives a usable answer when the window is not active, which suits tests.

Just before `clearContent()` I move the focus to the sidebar widget itself. Without that step Qt would hand it to the next widget as soon as the old content is hidden, and I would fetch it back a moment later. The manuscript would see a focus-in and a focus-out that mean nothing, and any handler there would run for no reason. Parking the focus costs one call and avoids the detour.

The final move happens after `_refreshing` is set back to false. A focus change can run handlers, and a handler that asks for a refresh inside the guarded part would be dropped. I call `show()` on the content first, because a child newly added to the layout of a visible parent is otherwise shown only when control returns to the event loop, and my search skips invisible widgets. For content that is already on screen the call does nothing.

Where the focus lands depends on the content. In the tabs it goes to the first enabled, visible widget of the current page that accepts Tab focus, starting with the page itself. The chapter list is a scroll area with its own key handling, so it should take the focus directly. If a page has no such widget yet, perhaps because its rows are still loading, the page itself holds the focus, which at least keeps the keys out of the manuscript.

For a working view I focus the view and not its first control. That control may be a done button or a clear button, and a held Enter that opened the view could then press it at once. From the view, one press of Tab should reach the first control. The cost is that a screen reader lands on a plain container, so the seven known modes get an accessible name when the view has not set one. A view from a registered factory that names itself keeps its name, and an unknown mode gets none.

Escape as a way out of a working view is tempting, but I leave it out. A view may have work to finish before it calls its close action, such as writing a new order, and closing it from outside would skip that. The sidebar cannot tell whether this is so, which makes Escape a matter for each view.

Take a writer in the character trash, mode 5, with the focus on a button in the view, who closes it. At present the mode becomes 0, the view is cleared, the tabs are built and the focus is wherever Qt sent it. With the change, `rebuild` and `carryFocus` are both true, the focus waits on the sidebar while the content is replaced, and it ends in the current tab's page. With the focus in the manuscript, `carryFocus` is false and the same close leaves it alone.

A test should build the sidebar next to a line edit in one window. It should check that the focus stays inside the sidebar when a mode is entered and left, that a focused line edit keeps the focus through the same changes, and that a focused header button keeps it through a tab change. For the keys it should cover the wrap from 4 to 0 and from 0 to 4, and that no tab shortcut is active in a working mode. A last case should check that a factory view with its own accessible name is not renamed.

@@ -6,6 +6,10 @@
  * working view, rebuilt only when the page mode differs from the one shown. clearContent() has to
  * run before either build, since both fill the same member pointers. Controllers are held by
  * QPointer, so refreshes and clicks stop once the menu controller is gone.
+ *
+ * Keyboard focus that is inside the sidebar stays there: refresh() carries it over when the
+ * content is replaced or another tab comes up. Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs while the focus is among them.
  */
 #include "pages/book/menu/book_menu_widget.h"
 
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -45,6 +50,68 @@
 // Chapters and outline take tabs 0 and 1, the planning lists 2 to 4. buildTabs adds this many
 // pages and refresh clamps the index to them.
 constexpr int kTabCount = 5;
+
+// The tab `step` places further on; past either end it goes on at the other. An index outside
+// the tabs counts as the page the stack shows for it.
+int steppedTab(int current, int step) {
+    const int shown = std::clamp(current, 0, kTabCount - 1);
+    return (shown + step + kTabCount) % kTabCount;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab while the focus is anywhere
+// inside `tabs`. The shortcuts belong to that widget and go with it, so a working view keeps
+// these keys for itself.
+void addTabKeys(QWidget* tabs, const QPointer<BookMenuLogic>& menu) {
+    const auto add = [tabs, menu](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, tabs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [menu, step] {
+            if (menu) menu->selectTab(steppedTab(menu->currentTabIndex(), step));
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+// Whether the keyboard focus is on `root` or inside it. The window's own record is asked, not the
+// application's: that one follows the active window, which may be a menu opened from here.
+bool holdsFocus(const QWidget* root) {
+    if (!root) return false;
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Puts the focus on the first widget of a tab page that the Tab key could reach, the page itself
+// included. A page without one takes the focus itself, which still keeps the keys in the sidebar.
+void focusTabPage(QWidget* page) {
+    if (holdsFocus(page)) return;
+    QWidget* target = page;
+    QWidget* candidate = page;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    do {
+        const bool inside = candidate == page || page->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+            target = candidate;
+            break;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != page);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader says when the focus arrives on a working view; empty for an unknown mode.
+QString pageViewName(int mode) {
+    switch (mode) {
+        case BookMenuLogic::outlineSortMode: return QStringLiteral("大纲排序");
+        case BookMenuLogic::chapterSortMode: return QStringLiteral("章节排序");
+        case BookMenuLogic::batchEditMode: return QStringLiteral("批量编辑");
+        case BookMenuLogic::chapterTrashMode: return QStringLiteral("章节回收站");
+        case BookMenuLogic::characterTrashMode: return QStringLiteral("角色回收站");
+        case BookMenuLogic::foreshadowTrashMode: return QStringLiteral("伏笔回收站");
+        case BookMenuLogic::mindMapTrashMode: return QStringLiteral("脑图回收站");
+        default: return QString();
+    }
+}
 
 // The catalogue's own working modes: sorting, batch edit and the trashes.
 QWidget* catalogPageView(int mode, const QString& bookId, std::function<void()> close, EditorConfigLogic* config) {
@@ -144,6 +211,8 @@
     // announced again.
     if (_refreshing || !_menu) return;
     _refreshing = true;
+    // Set when the focus is in a part of the sidebar that this pass may replace or switch away.
+    bool carryFocus = false;
     const bool hidden = (_editor && _editor->isImmersive()) || _menu->isCollapsed();
     // While hidden, a changed page mode is not built. _shownMode keeps its old value, so the next
     // visible refresh notices the difference.
@@ -154,7 +223,14 @@
     } else {
         setFixedWidth(qRound(_menu->sidebarWidth()));
         const int mode = _menu->pageMode();
-        if (mode != _shownMode) {
+        const bool rebuild = mode != _shownMode;
+        // Asked before anything goes. A rebuild takes the header along with the pages; a change of
+        // tab leaves it standing, so focus on a tab or a header button is not moved then.
+        carryFocus = holdsFocus(rebuild ? _content : (_tabStack ? _tabStack->currentWidget() : nullptr));
+        if (rebuild) {
+            // The focus waits on the sidebar itself; otherwise Qt would pass it on to the next
+            // widget of the window, such as the manuscript, as soon as the old content is hidden.
+            if (carryFocus) setFocus(Qt::OtherFocusReason);
             clearContent();
             if (mode == 0) buildTabs();
             else buildPageView(mode);
@@ -178,6 +254,18 @@
         _handle->raise();
     }
     _refreshing = false;
+    // The focus moves only now, so that a refresh its handlers ask for is not dropped.
+    if (carryFocus && _content) {
+        // New content would otherwise be shown from the event loop, too late to find a target.
+        _content->show();
+        if (_tabStack) {
+            focusTabPage(_tabStack->currentWidget());
+        } else if (!holdsFocus(_content)) {
+            // A working view takes the focus itself: on its first button, a held Enter that
+            // opened the view could press that button too.
+            _content->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void BookMenuWidget::clearContent() {
@@ -248,6 +336,7 @@
         _tabStack->addWidget(view);
     }
     column->addWidget(_tabStack, 1);
+    addTabKeys(_content, _menu);
     _panelLayout->addWidget(_content);
 }
 
@@ -264,6 +353,8 @@
     if (!view) view = catalogPageView(mode, _menu->bookId(), close, _config);
     // A blank view keeps _content set and the panel empty for a mode nobody handles.
     if (!view) view = new QWidget;
+    // refresh() may put the focus on the view itself, so it needs a name; its own one wins.
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(pageViewName(mode));
     view->setParent(_panel);
     _content = view;
     _pageView = view;
